The logarithm and square root tests evaluate with two decimals throughout. A refusal message that ignored the decimals setting and always quoted two places would therefore pass, and so would a result that got rounded only at some other setting.

Please extend the tests so that each refusal message already covered for the logarithm and the square root is also checked at a setting other than two decimals. They should also pin that successful results stay exact whatever the setting is, including zero decimals. The setting is meant for quoted values only, and the tests should say so.

The setting in question is the decimals of the evaluation context. `EvalContext` documents it as the decimal places of the values quoted in messages, and says that values written back into expression texts are always exact. So there are two promises to test: the quoted digits follow the setting, and the computed cells do not.

Neither promise is really tested today. The logarithm message loop calls `CallLogarithm(Args({c.base, c.x}))`, which leaves the decimals out, and `Args` defaults them to 2. The square root message loop passes `Ctx(2)` outright. The unrounded quotient of 1000 to base 10 is also checked with `Ctx(2)` alone. Every quoted value therefore has two places, and a formatter with a hard-coded 2 would satisfy all of these checks.

A concrete input shows the gap. For base 1 and x = 5 the present table expects the text to quote 1.00 and 5.00. If `Logarithm` ignored its context and always wrote two places, that row would still pass. With the same input evaluated at four decimals, the message has to quote 1.0000 and 5.0000, and the hard-coded version fails on the comparison.

The square root has the same weakness. The array {1, 2, -0.5} is expected to quote -0.50, and nothing ties those two digits to the context. At one decimal the expected text quotes -0.5. I also want a value that needs its third place, so I add {1, 2, -0.125} at three decimals, which must quote -0.125. There the third digit carries information and is not just a padded zero.

The natural place for the setting is the case tables themselves. I give both `Case` structs a last member `int decimals = 2`. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing member with 2, and the new rows name their own value at the end. The loops pass `c.decimals` to `Args` or `Ctx`, so every row still goes through the same assertions: the result is the number 0 and the message list matches exactly.

The alternative is to run each existing row at several settings and build the expected texts by formatting the numbers in the test. I decide against it, because the test would then contain its own copy of the formatting rule and could repeat the mistake it is meant to catch. Written-out texts are longer, but they show exactly what a user reads, and a failure is easy to compare. A separate test with its own loop is also possible, but it would only duplicate the refusal assertions.

For the logarithm I repeat each message form of the table at one, three or four decimals. These are the mismatch of kinds, the mismatch of shapes, base 1 with another x, and the non-positive elements, for numbers, vectors, matrices and arrays as the table has them. Each form may well be put together by its own piece of code, so one row for the whole function would leave the others unchecked. I mostly keep the inputs of the existing rows, so that the only thing that varies is the number of places.

Two details of the texts need care. The logarithm quotes a negative plain number in parentheses, so -2 at three decimals becomes (-2.000), and the parentheses stay outside the digits. Negative elements of a matrix or an array are quoted without parentheses, as the existing texts show. I choose values that are represented exactly within the requested places, or that are only padded with zeros, so no row depends on how the formatter rounds a tie or shortens a longer fraction. I also leave zero decimals out of the message rows, because whether a decimal point remains there is not settled by anything I know of the formatter.

For the results I use zero, one and ten decimals next to the existing check at two. The quotient for 1000 to base 10 must be 2.9999999999999996 at each of them, while rounding to zero or one decimal would turn it into 3. I also evaluate the 2 by 2 matrix pair that gives 3, 2, 0.5 and 0. Its 0.5 cannot survive rounding to zero decimals, so the matrix path is covered as well as the number path.

The square root needs a value whose root is exact in binary but longer than the setting allows. 1.265625 is 1.125 squared, and both are exact doubles, so the expected cell is 1.125 with no tolerance. Rounding to one decimal would give about 1.1, and rounding to none would give 1. I put it in a vector with a zero behind it, which keeps the accepted zero in the check at every setting. The cube root and the powers take no context in their declarations, so the setting has no direct way into them and I leave them alone.

The test context is shared within a thread, and `Ctx` stores the decimals in it, so a setting outlives the call that made it. That does no harm here, since every evaluation in these tests sets its decimals immediately beforehand, through either `Ctx` or `Args`. In the result loops the messages must still be empty afterwards, and the existing `TakeMessages` checks that follow the loops take care of that. The loops also name the current decimals in a failure, because otherwise the same assertion at three settings would be hard to tell apart.

No program code has to change for this. The expected texts follow from the documented meaning of the decimals and from the two-place texts that are already pinned, which pad with zeros; the same padding at other settings is what I rely on. If one of the new rows fails, the likely cause is a message that does not take its places from the context, and that is exactly the fault these rows exist to find.

@@ -31,6 +31,14 @@
   }
   // The quotient is not rounded to the nearby integer: log₁₀1000 comes out as 2.9999999999999996.
   EXPECT_EQ(Logarithm(Num(10), Num(1000), Ctx(2)).First(), 2.9999999999999996);
+  // The decimals of the context are for the values quoted in messages only: the result stays exact
+  // at every setting, so 0.5 remains 0.5 even with no decimals.
+  for (const int decimals : {0, 1, 10}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    EXPECT_EQ(Logarithm(Num(10), Num(1000), Ctx(decimals)).First(), 2.9999999999999996);
+    EXPECT_EQ(Cells(Logarithm(Mat({{2, 3}, {4, 5}}), Mat({{8, 9}, {2, 1}}), Ctx(decimals))),
+              (std::vector<double>{3, 2, 0.5, 0}));
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -39,7 +47,9 @@
 // cases show. Base 1 is allowed only with x = 1.
 TEST_F(LogarithmRoots, LogarithmMessagesStopAtTheFirstBadPlace) {
   const std::string head = "对数(底数,真数)的参数";
-  struct Case { Value base, x; std::vector<std::string> messages; } cases[] = {
+  // The quoted values have as many places as the decimals of the call: two, unless the case names
+  // another number.
+  struct Case { Value base, x; std::vector<std::string> messages; int decimals = 2; } cases[] = {
       {Num(2), Vec({1, 2}),
        {head + "底数2.00和参数真数<1.00,2.00>的数据类型不匹配，故无法继续计算！"}},
       {Vec({2, 3}), Vec({8, 9, 27}),
@@ -61,9 +71,33 @@
         head + "真数数组的第1项-1.00是非正数，不符合真数取值范围，故无法计算！"}},
       {Arr({2, 1}), Arr({2, 3}),
        {head + "底数数组的第2项1.00是1而真数数组的第2项3.00不是1，不符合底数取值范围，故无法计算！"}},
+      // The same messages at other decimals.
+      {Num(2), Vec({1, 2.5}),
+       {head + "底数2.000和参数真数<1.000,2.500>的数据类型不匹配，故无法继续计算！"}, 3},
+      {Vec({2, 3}), Vec({8, 9, 27}),
+       {head + "底数<2.0,3.0>和参数真数<8.0,9.0,27.0>的行数或列数不相同，故无法继续计算！"}, 1},
+      {Num(1), Num(5),
+       {head + "底数1.0000是1而真数5.0000不是1，不符合底数取值范围，故无法计算！"}, 4},
+      {Num(1), Num(0), {head + "真数0.0是非正数，不符合真数取值范围，故无法计算！"}, 1},
+      {Num(-2), Num(-0.125),
+       {head + "底数(-2.000)是非正数，不符合底数取值范围，故无法计算！",
+        head + "真数(-0.125)是非正数，不符合真数取值范围，故无法计算！"}, 3},
+      {Vec({2, 3}), Vec({8, 0}),
+       {head + "真数向量的第2项0.0000是非正数，不符合真数取值范围，故无法计算！"}, 4},
+      {Vec({2, 1}), Vec({8, 2}),
+       {head + "底数向量的第2项1.0是1而真数向量的第2项2.0不是1，不符合底数取值范围，故无法计算！"}, 1},
+      {Mat({{2, 2}, {2, -1}}), Mat({{1, 1}, {1, 1}}),
+       {head + "底数矩阵的第2行第2列-1.000是非正数，不符合底数取值范围，故无法计算！"}, 3},
+      {Mat({{1, 2}, {2, 2}}), Mat({{3, 1}, {1, 1}}),
+       {head + "底数矩阵的第1行第1列1.0000是1而真数矩阵的第1行第1列3.0000不是1，不符合底数取值范围，故无法计算！"}, 4},
+      {Arr({0, 2}), Arr({-1, 2}),
+       {head + "底数数组的第1项0.0是非正数，不符合底数取值范围，故无法计算！",
+        head + "真数数组的第1项-1.0是非正数，不符合真数取值范围，故无法计算！"}, 1},
+      {Arr({2, 1}), Arr({2, 3}),
+       {head + "底数数组的第2项1.000是1而真数数组的第2项3.000不是1，不符合底数取值范围，故无法计算！"}, 3},
   };
   for (auto& c : cases) {
-    const auto got = CallLogarithm(Args({c.base, c.x}));
+    const auto got = CallLogarithm(Args({c.base, c.x}, c.decimals));
     ASSERT_TRUE(got);
     // Any refusal returns the number 0, whatever the input kind.
     EXPECT_TRUE(got->IsNumber());
@@ -82,20 +116,35 @@
     EXPECT_EQ(Cells(*got), c.want);
     EXPECT_EQ(got->Columns(), c.x.Columns());
   }
+  // 1.265625 is exactly 1.125 squared. Its root keeps all three places when the decimals of the
+  // context are fewer.
+  for (const int decimals : {0, 1, 10}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    EXPECT_EQ(Cells(SquareRoot(Vec({1.265625, 0}), Ctx(decimals))),
+              (std::vector<double>{1.125, 0}));
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Only the first negative place is named: in the matrix, −9 at row 2, column 1 is reported and −16
 // is not. Vectors name components, matrices name row and column, and arrays name items.
 TEST_F(LogarithmRoots, SquareRootMessagesForNegativeElements) {
-  struct Case { Value x; std::string message; } cases[] = {
+  // As for the logarithm, the quoted value has two places unless the case names another number.
+  struct Case { Value x; std::string message; int decimals = 2; } cases[] = {
       {Num(-4), "开平方(x)的参数数字x=-4.00不为正数，故无法计算开平方(x)！"},
       {Vec({4, -1}), "开平方(x)的参数向量x的第2个分量-1.00不为正数，故无法计算开平方(x)！"},
       {Mat({{4, 1}, {-9, -16}}), "开平方(x)的参数矩阵x的第2行第1列的项-9.00不为正数，故无法计算开平方(x)！"},
       {Arr({1, 2, -0.5}), "开平方(x)的参数数组x的第3项-0.50不为正数，故无法计算开平方(x)！"},
+      // The same messages at other decimals.
+      {Num(-4), "开平方(x)的参数数字x=-4.0000不为正数，故无法计算开平方(x)！", 4},
+      {Vec({4, -1}), "开平方(x)的参数向量x的第2个分量-1.0不为正数，故无法计算开平方(x)！", 1},
+      {Mat({{4, 1}, {-9, -16}}),
+       "开平方(x)的参数矩阵x的第2行第1列的项-9.000不为正数，故无法计算开平方(x)！", 3},
+      {Arr({1, 2, -0.5}), "开平方(x)的参数数组x的第3项-0.5不为正数，故无法计算开平方(x)！", 1},
+      {Arr({1, 2, -0.125}), "开平方(x)的参数数组x的第3项-0.125不为正数，故无法计算开平方(x)！", 3},
   };
   for (auto& c : cases) {
-    const Value got = SquareRoot(c.x, Ctx(2));
+    const Value got = SquareRoot(c.x, Ctx(c.decimals));
     EXPECT_TRUE(got.IsNumber());
     EXPECT_EQ(got.First(), 0.0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
